The palette import tests handle a misbehaving import badly. If an import never finishes, the wait for it blocks the run forever. One cancellation case takes a queued read without checking that there is one, and the test for consecutive imports dereferences a palette id that may be missing. The test that records when the alert appears leaves the shared dialogs pointing at a destroyed local object. We want such faults to end in an ordinary test failure that points at the cause, with the existing checks kept, so that one broken import cannot stall or crash the suite.

These tests are sound while imports behave, but several of them rely on that good behaviour for their own safety. A regression in the import code is exactly what they exist to catch, so I look at what each helper does when the import does not do its part. Four places end in a hang or in undefined behaviour instead of a failed check.

The first is waitForImports. It loops while state->isImporting() is true and calls processEvents with WaitForMoreEvents, which sleeps until some event arrives. If the import loses its result and never turns idle, the condition stays true and nothing need ever wake the loop. The test then reports nothing, and neither does any test after it in the same process.

A deadline checked in the loop condition is not enough by itself, because the condition is evaluated only after processEvents returns. With no event pending, the call would sleep past any deadline. The limit therefore has to be an event source as well, and a single-shot QTimer is one. When it fires it wakes the loop and is no longer active, so limit.isActive() can serve as the second half of the condition without a separate flag.

I considered waiting on a QSignalSpy for importingChanged, since that type is already used here. It would tie the helper to the signal being sent at the right moment, which is itself something a broken import could get wrong. Keeping isImporting() as the condition leaves the normal path as it is: the loop still sleeps between events and still ends as soon as the state is idle.

Take an import that stays busy forever. Under the present lines waitForImports never returns. Under the new ones it returns after about 30000 ms with a fatal failure that names the limit. For an import that finishes normally the loop ends on isImporting() as before, and the closing assertion passes even if the timer happens to fire in the same round of events. The limit is generous because the files are small and a slow or instrumented build should not trip it.

The second place is SecondOfThreeFailing. It registers the local object ordered as the shared dialogs and never takes that back, so the registered pointer dangles once the body returns. The fixture's TearDown drops the state before it clears the shared dialogs, which means the state is destroyed while that pointer is invalid. It probably does no harm today, because nothing should show an alert at that point. With a wait that can now give up, however, a test body may end while an import is still outstanding, so I do not want to depend on that.

A scope guard declared after ordered restores the fixture's dialogs, and it runs before ordered is destroyed. It also covers an ASSERT that leaves the test early, which a plain call at the end of the body would miss. Putting the registration into the constructor and destructor of OrderedDialogs would work too, but only this test needs it, and the guard keeps the replacement and its reversal next to each other.

The third place is the cancellation case named "after the read ended, before its reading is taken in". It repeats the first half of runHeld by hand, but without the check that held is not empty. If no read was handed over, held.front() on an empty deque is undefined behaviour. With held empty, the present lines probably crash or run garbage, whereas with the check in place the same situation is a reported failure.

Copying the assertion into the lambda would fix that, but the duplication is what let the check go missing. I prefer to split the helper: readHeld runs the oldest read to its end on its own thread, and runHeld calls it and then delivers the posted result. The cancellation case can then call readHeld, cancel, and deliver the events itself, so the order it tests stays the same.

A gtest ASSERT returns only from the function it stands in, so splitting a helper raises the question of who stops. ASSERT_NO_FATAL_FAILURE passes the failure on: runHeld does not deliver events after a failed readHeld, the lambda does not go on to cancel, and the loop over the cases ends the test instead of carrying a disturbed queue into the next case. The lambda also calls nothingTaken between the read and the cancel. The library belongs to the main thread, which has not yet received the result, so it must still be empty there. That pins down that the cancel really falls before the import is taken in.

The fourth place is the test of an import asked for while another is read. It builds the expected pages from *paletteFrom(a) and *paletteFrom(b), but the lines just before assert only b. With a missing and b present, paletteFrom(a) is an empty optional, and dereferencing it is undefined. An ASSERT_TRUE for a beside the one for b turns that into a plain failure. When both palettes are there, the expected list is the same as now.

One limit remains. If a read truly blocks on its worker thread, dropping the state may have to wait for that read, and a bounded wait in the test cannot change that; whether it does still has to be checked in the import queue. What the new limit handles is the likelier fault, an import whose end never reaches the main thread. None of the existing expectations is removed or weakened, and the new ones hold for an import that works. To verify the failure paths, one can temporarily make the runner drop its work and confirm that each affected test fails rather than hangs.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <deque>
 #include <thread>
 
@@ -364,12 +366,23 @@
 
 class ImportFilesTest : public AppStateTest {
 protected:
-    // Until the files asked for are read and taken in.
+    // How long an import may take before its test gives up on it. The files here are small, so only
+    // an import that never ends should reach this.
+    static constexpr int importLimitMilliseconds = 30000;
+    // Until the files asked for are read and taken in. An import that has not ended within the
+    // limit fails the test instead of blocking the whole run.
     void waitForImports() {
+        // The sleep below ends only with an event, and an import that got stuck may never send
+        // one. The timer supplies it; being single-shot, it is no longer active once it has fired.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(importLimitMilliseconds);
         // Sleeps until an event arrives and does not spin. The loop has to run on the main thread,
         // because a file read on a worker is taken in there.
-        while (state->isImporting())
+        while (state->isImporting() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_FALSE(state->isImporting())
+            << "the import has not ended after " << importLimitMilliseconds << " ms";
     }
     void importAndWait(const QStringList& paths) {
         state->importPalettes(paths);
@@ -451,6 +464,10 @@
     // From here on alerts land in this object and not in the fixture's dialogs, so the checks
     // below read ordered.alerts.
     Dialogs::setSharedForTesting(&ordered);
+    // The state lives on until TearDown, when `ordered` is already destroyed. The guard goes first
+    // and puts the fixture's dialogs back, also when an assertion below ends the test early, so
+    // the shared dialogs never point at a destroyed object.
+    const auto restoreDialogs = qScopeGuard([this] { Dialogs::setSharedForTesting(&dialogs); });
     // Start at -1, a count that cannot occur, so an alert that never came differs from one that
     // came before any sound or page.
     qsizetype soundsAtAlert = -1, pagesAtAlert = -1;
@@ -703,9 +720,9 @@
         ImportFilesTest::SetUp();
         state->runOffMainThread = [this](std::function<void()> work) { held.push_back(std::move(work)); };
     }
-    // Runs the oldest read held on a thread of its own, then hands what it
-    // read to the main thread.
-    void runHeld() {
+    // Runs the oldest read held to its end on a thread of its own. Its result
+    // is then posted, but the main thread has not received it.
+    void readHeld() {
         // Taking the front of an empty deque is undefined, so a missing read ends this helper as a
         // failure.
         ASSERT_FALSE(held.empty());
@@ -714,6 +731,11 @@
         // Joined at once, so the read has ended and its result is posted before the main thread
         // goes on.
         std::thread(std::move(work)).join();
+    }
+    // Runs the oldest read held, then hands what it read to the main thread.
+    void runHeld() {
+        // A failed assertion returns from readHeld alone, so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(readHeld());
         // Delivers the posted result on the main thread. The import is taken in here, and a
         // waiting request may then put its own read into the queue.
         QCoreApplication::sendPostedEvents();
@@ -743,6 +765,9 @@
     // not one for each file.
     runHeld();
     ASSERT_TRUE(paletteFrom(b));
+    // The list of pages below dereferences both ids. The earlier check of a does not end the test
+    // when it fails, so a is asserted here beside b.
+    ASSERT_TRUE(paletteFrom(a));
     EXPECT_EQ(library->palettes().size(), 2);
     // One page for each request, in the order they were asked for.
     EXPECT_EQ(pages, (QList<MainWindowRoute>{MainWindowRoute::palette(*paletteFrom(a)),
@@ -802,12 +827,13 @@
          }},
         {"after the read ended, before its reading is taken in",
          [&] {
-             // Does the work of runHeld by hand so that the cancel falls between its two halves:
+             // Takes the two halves of runHeld one by one so that the cancel falls between them:
              // the read has finished and its result is posted, but the main thread has not
              // received it.
-             std::function<void()> work = std::move(held.front());
-             held.pop_front();
-             std::thread(std::move(work)).join();
+             ASSERT_NO_FATAL_FAILURE(readHeld());
+             // Had the import been taken in already, the cancel would come too late to show
+             // anything.
+             nothingTaken();
              state->cancelImports();
              QCoreApplication::sendPostedEvents();
          }},
@@ -819,7 +845,9 @@
         state->importPalettes({a});
         state->importPalettes({b}); // waits behind it, dropped with it
         ASSERT_TRUE(state->isImporting());
-        c.cancelAndRun();
+        // A case that could not run its read leaves the queue in a state the next case does not
+        // expect, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.cancelAndRun());
         EXPECT_FALSE(state->isImporting());
         EXPECT_FALSE(state->importProgress());
         // Empty also means that the waiting b was dropped: had it survived, the end of the first
